ValidatePlan lets several kinds of drawing mistake through, and they then end up in the generated house. Please make it also reject:

- a wing that has no area, lies outside the world or does not join its room
- two rooms that cover the same floor
- a door whose two sides are walkable but which lies in no wall
- a store upgrade site that uses an ordinary ground kind or another site's kind, has damage reaching outside its room, marks no ground, or leaves the workers nowhere to stand

Each rejection should give a reason naming the culprit. The default house must still pass, and the generated map must not change.

ValidatePlan is the last check before the plan becomes game data: the generator calls it and goes by its answer. Its value therefore depends on how much of a Plan it actually looks at. Going through the checks, I find that a room is judged by its main rectangle, a door by the ground on either side of it, and a site by nothing of its own.

CheckRects shows the first hole. For each room it tests room.r with the ok lambda and then goes on to the areas, so room.wings is not consulted there. The plan's own description says that a wing is more of the same room, joined to it without a wall, and empty when there is none. A wing with a mistyped coordinate breaks that promise, and CheckRects accepts it.

Take a room {100, 100, 400, 400} called Hall with a wing {500, 200, 600, 300}. Today CheckRects looks at the first rectangle, finds it inside the world and moves on. Under the new lines the wing goes through Joins. Snapped to cells, the room ends at x = 400 and the wing begins at x = 504, so the two do not meet even when one of them is grown by a pixel. The reason becomes "wing of Hall (500, 200)-(600, 300) does not join its room".

The rule for joining needs some care. Growing a rectangle by one pixel in both directions at once would accept parts that meet only at a corner, and nobody can walk through a corner. Joins therefore grows it horizontally in one test and vertically in the other, and requires a real Overlap in one of them. A wing may also hang on the other wing instead of on the main rectangle, as the default hallway does, so I accept that case as long as the other wing joins the room itself.

An unused wing is four zeros, and I skip exactly that value. Any other rectangle that is empty after snapping is reported as having no area, which includes one with its corners swapped. I prefer this to skipping every empty rectangle, because a swapped pair of coordinates is a likely typing error and should not pass as "no wing".

CheckDoors has a subtler gap. It picks one point 8 pixels beyond each side of the door and fails with "leads nowhere" if either is not walkable. That proves that both sides are open, but it does not prove that anything separates them. A door {200, 200, 248, 216} drawn in the middle of the walled room {100, 100, 400, 400} is tested at (224, 192) and (224, 224). Both are plain floor, so the door passes, although it opens nothing.

With the change, CheckDoors also asks CutsWall whether any cell of the door is a wall cell of a room that has walls. The door above has none and is refused with "door (200, 200)-(248, 216) lies in no wall". The question has to go to the plan and not to the built map, because a doorway is already open in the map and the wall under it can no longer be seen there. The new test comes after the old one, so a door that leads nowhere keeps its present reason.

Two rooms drawn over each other are a similar mistake. CheckRects compares areas in pairs but makes no such comparison between rooms. RoomAt can give only one room for a point, so a shared strip of floor belongs to whichever room it finds, while the other room's wall probably runs through it. CheckRoomOverlap goes over the cells and reports the first pair that covers the same one.

I work with cells here and not with raw rectangles, because neighbouring rooms are meant to meet at a wall line and their coordinates are snapped before the map is laid. A room ending at x = 400 and a neighbour starting at x = 396 both snap to 400 and share nothing, so a raw comparison would raise a false alarm. If the neighbour starts at x = 380, it snaps to 384, and the strip from 384 to 400 really is covered twice. Using Covers also takes the wings into account without extra code.

Sites matter most, because a store upgrade depends on them after the game has started. The plan describes owning an upgrade as rewriting the site's ground kind to the room's ground. If two sites use one kind, the rewrite probably opens both of them for the price of one. If a site uses kind 7, the ordinary floor, its ground can no longer be told from the rest of the house. CheckSites refuses any kind up to kFloor, and any kind that an earlier room's site already has.

The checks for the site's ground and for the workers' ring read the base map, not the drawing. The drawing cannot tell whether a fixture has already taken the ground, or whether damage filling the whole floor leaves any cells around it. So I look for cells of the site's kind: blocked ones for an ordinary site and walkable ones for an open deck, plus at least one walkable cell that carries the workers' spot. The reachability check probably does not notice a missing ring, since a spot that was never laid cannot be unreachable.

For damage I use Covers and not the stricter interior test. Damage that runs up against the inner half of a wall is reasonable to draw, whereas damage that lies on the neighbour's side is a mistake. An empty damage rectangle needs no rule of its own, because it marks no ground and is reported for that.

I considered having the map builder repair or ignore such input, but that would change cmap.dat and hide the mistake from whoever edits the plan. Validation touches no cell. In ValidatePlan, the checks for overlapping rooms and for sites come last, so a plan that fails one of the checks before them there keeps that reason. Only the wing checks run early, inside CheckRects, because the later work relies on sensible rectangles.

A test should keep the default house valid and then break one small plan in one way at a time, comparing the reason each time. The cases worth pinning are a detached wing, a wing that hangs on the other wing and must pass, a door in open floor, neighbours that share a snapped edge and must pass, and neighbours 16 pixels over each other. For sites, I would test two with the same kind, and one whose damage covers all the floor, which should end in "leaves the workers nowhere to stand".

The cost is a few more passes over the 256 by 256 cells: one for each door, one for each site and one for the room overlap. This runs in the generator and in tests, not in the game, so I keep the plain ForEachCell loops and do not narrow them to each rectangle. The signature of ValidatePlan stays as it is, so callers compile unchanged, and the only thing they can notice is a refusal where a faulty plan used to pass.

@@ -342,6 +342,13 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Whether two parts of a room overlap or meet along an edge once they are snapped to cells.
+// Parts that meet only at a corner do not join.
+bool Joins(const Rect& a, const Rect& b) {
+    const Rect p = Snapped(a), q = Snapped(b);
+    return Overlap(Rect{p.x0 - 1, p.y0, p.x1 + 1, p.y1}, q) || Overlap(Rect{p.x0, p.y0 - 1, p.x1, p.y1 + 1}, q);
+}
+
 bool Walkable(const WalkCodes& map, int x, int y) {
     if (x < 0 || y < 0 || x >= kCells * kCellPx || y >= kCells * kCellPx) return false;
     const Cell c = Decode(map[static_cast<size_t>(y / kCellPx) * kCells + x / kCellPx]);
@@ -350,8 +357,19 @@
 
 bool CheckRects(const Plan& plan, std::string& reason) {
     auto ok = [](const Rect& r) { return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 2048 && r.y1 <= 2048 && r.x0 < r.x1 && r.y0 < r.y1; };
-    for (const Room& room : plan.rooms)
+    for (const Room& room : plan.rooms) {
         if (!ok(room.r)) return Fail(reason, Name(room.name, room.r) + " lies outside the world");
+        for (const Rect& w : room.wings) {
+            if (w.x0 == 0 && w.y0 == 0 && w.x1 == 0 && w.y1 == 0) continue;  // no wing
+            const std::string name = Name((std::string("wing of ") + room.name).c_str(), w);
+            if (Empty(Snapped(w))) return Fail(reason, name + " has no area");
+            if (!ok(w)) return Fail(reason, name + " lies outside the world");
+            // One wing may hang on the other, as in the hallway.
+            const Rect& other = &w == &room.wings[0] ? room.wings[1] : room.wings[0];
+            if (!Joins(w, room.r) && !(Joins(w, other) && Joins(other, room.r)))
+                return Fail(reason, name + " does not join its room");
+        }
+    }
     for (const Area& a : plan.areas)
         if (!ok(a.r)) return Fail(reason, Name(a.what, a.r) + " lies outside the world");
     for (size_t i = 0; i < plan.areas.size(); ++i)
@@ -363,6 +381,18 @@
     return true;
 }
 
+// Whether the door opens a wall cell of some room. The map cannot tell: it has the doorway
+// open already.
+bool CutsWall(const Plan& plan, const Rect& d) {
+    bool cuts = false;
+    ForEachCell([&](int, int, int x, int y) {
+        if (cuts || !InDoor(std::span<const Rect>(&d, 1), x, y)) return;
+        for (const Room& room : plan.rooms)
+            if (room.walls && IsWall(room, x, y)) cuts = true;
+    });
+    return cuts;
+}
+
 bool CheckDoors(const Plan& plan, const WalkCodes& built, std::string& reason) {
     for (const Rect& d : plan.doors) {
         const bool across = (d.x1 - d.x0) >= (d.y1 - d.y0);  // a door in a horizontal wall
@@ -370,6 +400,7 @@
         const bool a = across ? Walkable(built, cx, d.y0 - 8) : Walkable(built, d.x0 - 8, cy);
         const bool b = across ? Walkable(built, cx, d.y1 + 8) : Walkable(built, d.x1 + 8, cy);
         if (!a || !b) return Fail(reason, Name("door", d) + " leads nowhere");
+        if (!CutsWall(plan, d)) return Fail(reason, Name("door", d) + " lies in no wall");
     }
     return true;
 }
@@ -412,6 +443,50 @@
     return true;
 }
 
+// Rooms meet at a wall line and share no floor: a point belongs to one room, and the walls
+// of one room must not stand in another.
+bool CheckRoomOverlap(const Plan& plan, std::string& reason) {
+    const Room *one = nullptr, *two = nullptr;
+    ForEachCell([&](int, int, int x, int y) {
+        const Room* first = RoomAt(plan.rooms, x, y);
+        for (const Room& room : plan.rooms) {
+            if (two || &room == first || !Covers(room, x, y)) continue;
+            one = first;
+            two = &room;
+        }
+    });
+    return !two || Fail(reason, Name(one->name, one->r) + " and " + Name(two->name, two->r) + " cover the same floor");
+}
+
+// What a store upgrade relies on: a ground kind of the site's own, damage drawn inside its
+// room, and both the site's ground and the workers' ring present in the base map.
+bool CheckSites(const Plan& plan, const WalkCodes& base, std::string& reason) {
+    for (const Room& room : plan.rooms) {
+        const Site& s = room.site;
+        if (s.item == 0) continue;
+        const std::string name = std::string("the site of ") + room.name;
+        // Building a site rewrites every cell of its kind.
+        if (s.kind <= kFloor) return Fail(reason, name + " has the kind of ordinary ground, " + std::to_string(s.kind));
+        for (const Room& other : plan.rooms) {
+            if (&other == &room) break;
+            if (other.site.item != 0 && other.site.kind == s.kind)
+                return Fail(reason, name + " has the same ground kind as the site of " + other.name);
+        }
+        bool outside = false, ground = false, ring = false;
+        ForEachCell([&](int row, int column, int x, int y) {
+            if (!s.open && !s.wholeRoom && Inside(s.damage, x, y) && !Covers(room, x, y)) outside = true;
+            const Cell c = Decode(base[static_cast<size_t>(row) * kCells + column]);
+            if (c.kind != s.kind) return;
+            if (c.blocked != s.open) ground = true;  // an open site stays walkable
+            if (!c.blocked && c.spot == s.spot) ring = true;
+        });
+        if (outside) return Fail(reason, Name("damage", s.damage) + " reaches outside its room, " + room.name);
+        if (!ground) return Fail(reason, name + " marks no ground");
+        if (!ring) return Fail(reason, name + " leaves the workers nowhere to stand");
+    }
+    return true;
+}
+
 bool CheckKinds(std::string& reason) {
     for (const KindShape& k : kKindShapes) {
         const ShapeSize* s = FindShapeSize(k.shape);
@@ -456,7 +531,8 @@
     const WalkCodes base = BuildWalkMap(plan);
     const WalkCodes built = WithAllUpgrades(base, plan);
     return CheckDoors(plan, built, reason) && CheckSpotsAndZones(plan, base, built, reason) &&
-           CheckStartFurniture(plan, base, reason);
+           CheckStartFurniture(plan, base, reason) && CheckRoomOverlap(plan, reason) &&
+           CheckSites(plan, base, reason);
 }
 
 }  // namespace house
